Sorting a selection by an attribute, or listing its newest or most recently modified notes, leaves notes that compare equal in an unpredictable order. Such notes should keep the order they already have, so that results are repeatable and successive sorts by different attributes combine.

SortByAttribute uses std::sort, and FirstInOrder uses std::partial_sort. Neither algorithm promises anything about elements that the comparator treats as equal, and the comments on both functions admit it. Ties are easy to get: SortByAttribute compares whole parts, so 1.2 and 1.7 are equal to it, and notes made together may well carry equal dates. In FirstInOrder the effect goes beyond order, because the result is cut to wanted entries, so the choice among tied notes at the cut is arbitrary too.

I want ties to follow the order the vector already has, which is what std::stable_sort guarantees. Then a user can sort by one attribute and afterwards by another, and the first sort still decides among notes that the second finds equal. Take p with Priority 2 and Size 1, q with 1 and 1, and r with 1 and 2, in that order. Sorting by Priority and then by Size now gives r last, but p and q in either order. With a stable sort the first pass gives q, r, p and the second gives q, p, r. Breaking ties by outline order instead would make the result predictable, but it would discard the earlier sort.

For FirstInOrder, take notes a, b and c, where b and c share the latest date, and a count of 1. Today the result may be b or c; with a stable sort it is b, because b comes first in the vector. The cost is that the whole copy is sorted even when only a few places are wanted, whereas std::partial_sort orders just the front. Partially sorting positions, with the position as tie-breaker, would avoid that, but it needs an extra list and a second comparison on every tie. For selections of notes I prefer the simpler call. The computation of wanted stays as it is, so a count of zero or less still means all notes, and a count above the size still gives the full list.

Newest and MostRecentlyModified probably both go through FirstInOrder, so they gain the same guarantee without a change to their signatures. Notes whose values differ in the sort key come out exactly as before. A test should sort a few dozen notes with many shared values, since std::sort often leaves short ranges stable by accident. It should also check two successive sorts, and a small count where the cut falls among notes with equal dates.

@@ -128,10 +128,11 @@
 
 void NodeVector::SortByOutlineOrder() { std::sort(begin(), end(), OutlineOrderComparator()); }
 
-// std::sort is not stable, so notes whose values share a whole part, such as 1.2 and 1.7, may come
-// out in either order.
+// The sort is stable, so notes whose values share a whole part, such as 1.2 and 1.7, keep the order
+// they had. Sorting by one attribute and then by another therefore orders the notes by the second,
+// and by the first where the second ties.
 void NodeVector::SortByAttribute(std::string const& name) {
-    std::sort(begin(), end(), AttributeComparator(name));
+    std::stable_sort(begin(), end(), AttributeComparator(name));
 }
 
 int NodeVector::IndexOf(Linked const* linked) const {
@@ -390,14 +391,14 @@
     return Every([](Node* note) { return note->IsAgent() || note->IsContainer(); });
 }
 
-// A count of zero or less means all notes. With 10 notes and a count of 3, only the first three
-// places are put in order and the rest is cut off. Notes with equal dates may come in either
-// order.
+// A count of zero or less means all notes. With 10 notes and a count of 3, all ten are put in order
+// and the last seven are cut off. Notes with equal dates keep the order they have in this vector,
+// which also decides which of them stay when the cut falls among them; std::partial_sort would
+// leave that open.
 NodeVector NodeVector::FirstInOrder(int count, DateComparator const& order) const {
     size_t wanted = count <= 0 ? size() : std::min(size(), static_cast<size_t>(count));
     NodeVector sorted = *this;
-    std::partial_sort(sorted.begin(), sorted.begin() + static_cast<ptrdiff_t>(wanted), sorted.end(),
-                      order);
+    std::stable_sort(sorted.begin(), sorted.end(), order);
     sorted.resize(wanted);
     return sorted;
 }
